The bad-input tests check how a run fails, but not that the game works once the input is put right. An output option that failed on every path, or a data folder left so that the next start complains, could pass them. After each failing output, after the unusable data folders and after the pipe has been moved aside, a plain run on the test's data folder should succeed silently and save its record. A recording, state dump and sound sent to a usable path should be written, with the run succeeding.

The tests here look at one run at a time. In the loop over failing outputs, each run is expected to exit with 1, print one line containing the expected message, and leave a `GameSave` that contains `"initialized":true`. Finding that text shows that a record was written, but it does not show that the game accepts the record on the next start. A player who meets a full disk starts the game again, so the state left behind matters as much as the message.

The second gap is that the failure checks have no counterpart. An exit code of 1 for an output option shows that the option can fail. It does not show that the path is what makes it fail. If writing the state dump were broken altogether, a run sent to an unwritable path would still end with 1 and the same kind of message, and the test would stay green. A run that differs only in having a usable path separates the two situations.

I put the follow-up into the fixture, because it needs `DataDir()` and several tests want the same checks. `ExpectAPlainRunIsClean` plays `--frames 60` on the data folder with no other option, then expects exit code 0, no printed line and a saved record. The alternative is to repeat these checks in each test body, but then they could drift apart, and the reason for expecting silence would have to be explained in several places.

The record check becomes a helper of its own, `ExpectTheRecordIsSaved`, because it is also needed directly after the run that is being tested. Calling only the plain run would weaken the loop: the later run could write the record itself and hide that the failing run had saved nothing. So the loop first checks the record of the failing run and only then plays again. The helper keeps the search for `"initialized":true` and additionally asserts that `GameSave` is a regular file before reading it. Opening a pipe for reading can wait for ever, so that assertion has to come first.

Expecting silence needs some care, since a program may well print something in normal use. The failing outputs are already required to give exactly one line, and that line has to contain the failure message. The screenshot run is held to one line as well, and it uses the same data folder. An ordinary run therefore has no line of its own to add, with a new record or probably with an existing one. I compare `Lines()` with 0 instead of comparing the whole output with an empty string, because line counts are what the present checks establish.

The pipe test shows the gain most clearly. Today its single run leaves the pipe as `GameSave.unreadable-1` and a new record in `GameSave`, and the test ends there. Suppose the program wrongly moved its own new record aside at the following start. The present lines would pass, because no following start takes place. With the plain run added, such a program would print a line where none is expected, and it would probably leave a `GameSave.unreadable-2`, which the test now requires to be absent. For a correct program the plain run exits with 0, prints no line, and the pipe is still at `GameSave.unreadable-1`.

I keep the existing `ASSERT_FALSE` on the pipe in the record's place, although the helper makes a similar check. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and start another run. The assertion in the body stops the test itself, and its comment remains true.

For the test of unusable data folders, the plain run uses the `data` folder inside the test's own directory, next to the regular file named `file`. The fixture only names that folder, so this run starts without a record and has to create the folder. It stands for the player who corrects the path: exit code 0, no line printed, and a record saved. The check that `file` still holds `x` stays before it and is unchanged.

The counterpart for the outputs is a separate test over `--record`, `--dump-state` and `--audio-out`. Adding a good path to the failing loop would mean splitting its flags into option and path and would blur what that loop is about. Each case removes the data folder first, so every option starts without a record. I do not count lines in these runs, because nothing here establishes whether a successful write is announced.

Take `--dump-state` with `state.json` in the test's directory. The present lines give no verdict on a successful dump at that path. The new test requires exit code 0 and a file with content. `ReadWholeFile` returns an empty string when a file cannot be read, so one check for non-empty content covers both a missing file and an empty one. I do not inspect the format of the three files, since this file is about whether input can be used, and the formats are probably better tested elsewhere.

The screenshot gets the plain run after its failure but no successful counterpart. A picture depends on the offscreen driver actually rendering, which is a different requirement from a writable path. The plain run still matters there, because the windowed run may have saved to the same data folder, and the headless start after it must accept what it finds.

The price is more whole runs of the program: one more for each failing output, one each after the screenshot, the unusable folders and the pipe, and two for each option in the new test. They all go through `Play`, so a hang is still cut off by its time limit and shows up as exit code 124, which the expectation of 0 catches. A trace message inside the helper tells a failure of the follow-up run apart from a failure of the run before it. The comment at the top of the file has to mention these successful runs too, since it describes only runs with unusable input.

@@ -1,5 +1,6 @@
 // Whole runs of the built program given input it cannot use: each ends, says why in one line and
-// exits as documented.
+// exits as documented. Runs with the input put right follow them: these succeed, and the data
+// folder is still fit for use.
 #include "support/ProgramRun.h"
 
 #include <filesystem>
@@ -57,6 +58,22 @@
     // Starts with a space so that it can be appended to other arguments. The folder is only named
     // here, not created.
     std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+    // For the run just made: call it before another run can write the record in its place.
+    void ExpectTheRecordIsSaved() const {
+        const fs::path record = dir / "data" / "GameSave";
+        // Checked before the reading, which could wait for ever on a pipe.
+        ASSERT_TRUE(fs::is_regular_file(record));
+        EXPECT_NE(ReadFile(record).find("\"initialized\":true"), std::string::npos);
+    }
+    // Plays on the data folder as it stands, with nothing wrong in the arguments. A run that has
+    // nothing to complain about prints no line, so any line here is about what the folder holds.
+    void ExpectAPlainRunIsClean() const {
+        SCOPED_TRACE("the plain run afterwards");
+        const Outcome r = Play("--frames 60" + DataDir());
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.Lines(), 0) << r.out;
+        ExpectTheRecordIsSaved();
+    }
 };
 
 TEST_F(BadInputRun, ADataFolderThatCannotBeUsedIsNamedOnceAndTheGamePlaysWithoutSaving) {
@@ -78,6 +95,8 @@
     }
     // The file standing where the folder should be must keep its contents.
     EXPECT_EQ(ReadFile(dir / "file"), "x");
+    // Given a folder that can be used, the game has nothing to report and saves.
+    ExpectAPlainRunIsClean();
 }
 
 TEST_F(BadInputRun, ARecordingStateDumpOrSoundThatCannotBeWrittenFailsInOneLineAndTheRecordIsStillSaved) {
@@ -100,7 +119,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_EQ(r.Lines(), 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(ReadFile(dir / "data" / "GameSave").find("\"initialized\":true"), std::string::npos);
+        ExpectTheRecordIsSaved();
+        // The record saved by the failed run must also be one that the next start accepts.
+        ExpectAPlainRunIsClean();
     }
     // The window's picture: the offscreen driver needs no display.
     Outcome shot = Play("--frames 30 --screenshot /nonexistent/shot.png" + DataDir(), "");
@@ -109,6 +130,29 @@
     EXPECT_EQ(std::count(shot.out.begin(), shot.out.end(), '\n'), 1) << shot.out;
     EXPECT_NE(shot.out.find("could not write the screenshot /nonexistent/shot.png"), std::string::npos)
         << shot.out;
+    ExpectAPlainRunIsClean();
+}
+
+// The counterpart of the test above: it shows that those runs fail because of the path, not because
+// the option never works.
+TEST_F(BadInputRun, ARecordingStateDumpOrSoundWithAUsablePathIsWrittenAndTheRunSucceeds) {
+    struct Case {
+        const char* option;
+        const char* name;
+    };
+    for (const Case& c : {Case{"--record", "run.rec"}, Case{"--dump-state", "state.json"},
+                          Case{"--audio-out", "sound.wav"}}) {
+        SCOPED_TRACE(c.option);
+        // Each case starts without a record, as the failing ones do.
+        fs::remove_all(dir / "data");
+        const fs::path output = dir / c.name;
+        Outcome r = Play(std::string("--frames 60 ") + c.option + " " + output.string() + DataDir());
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // A file that is missing reads as empty too.
+        EXPECT_FALSE(ReadFile(output).empty()) << output;
+        ExpectTheRecordIsSaved();
+        ExpectAPlainRunIsClean();
+    }
 }
 
 TEST_F(BadInputRun, APipeInTheRecordsPlaceIsMovedAsideInsteadOfBlockingStartUp) {
@@ -124,7 +168,12 @@
     ASSERT_TRUE(fs::is_fifo(dir / "data" / "GameSave.unreadable-1"));
     // An ASSERT, so that the test stops here rather than going on to open the path.
     ASSERT_FALSE(fs::is_fifo(dir / "data" / "GameSave"));
-    EXPECT_NE(ReadFile(dir / "data" / "GameSave").find("\"initialized\":true"), std::string::npos);
+    ExpectTheRecordIsSaved();
+    // The next start finds an ordinary record: it reports nothing, moves nothing aside and leaves
+    // the pipe where it was put.
+    ExpectAPlainRunIsClean();
+    EXPECT_TRUE(fs::is_fifo(dir / "data" / "GameSave.unreadable-1"));
+    EXPECT_FALSE(fs::exists(dir / "data" / "GameSave.unreadable-2"));
 }
 
 } // namespace
